The findings of a compiled day never say which advert spots go on air at or after 24:00:00, when the next day's playlist is already playing. A person hears nothing about such a spot by title, even though its advert may be lost. Name those spots in one finding of their own, each spot once. The verdict on the day should stay as it is.

FindingKind already has SpotAfterMidnight, described as a spot aired at or after 24:00:00, and it stands right after SpotNotPlaced in the order a person should hear. Nothing in the groups table produces it, though. The table goes from SpotNotPlaced straight to SpotWithoutLength, and spotsLabel has no case for the kind either. The compile's own checks can't fill the gap: checkFindings receives only DayChecks, whose afterMidnight entries are indexes of result records. It therefore has no way to tell which of them are advert spots, or which spot each one is.

Both halves of the answer are in CompileRecord. checks.afterMidnight lists the result records starting at or after 24:00, and origins gives the ListaLST index for each result record. Joining the two gives exactly the indexes that spotsFinding expects. I prefer this to walking ListaWynikowa and comparing CzasStart with a day's length, because that would define midnight a second time, and the two definitions could drift apart. The join is a small free function beside spotsLabel, and its result becomes one more row in the groups table, so the existing loop turns it into a finding like the others.

Three cases need care. Songs and news breaks also start after midnight, and their origin is not a spot. I keep only origins below the number of spots, which also avoids depending on the exact marker value for "no origin". The origins list may be shorter than the result, so its size is checked before it is read. Finally, a spot placed more than once can start twice after midnight. The finding should name it once and in list order like the other kinds, so the indexes are sorted and duplicates are dropped.

Take a spot with index 2, booked for 23:45, whose only copy is result record 410 starting at 86,430,000 ms, which is 24:00:30. Today it is in none of the groups if it has a sound length and an uncut path, was placed once and is neither silence nor too loud, so no spot finding mentions it. With the new row, afterMidnight holds record 410, origins[410] is 2, and a finding labelled "Spoty wchodzące po północy" names that spot. If record 412 is a second copy of the same spot, the gathered indexes are 2 and 2, which reduce to a single 2. The spot then also appears under SpotDoubled, which is right because the two problems are separate.

The only visible effect is the extra entry from findings(); a day with no spot after midnight gives an empty group, which the loop skips. I leave the verdict alone, because it makes the batch command exit 3 and a strict day refuse, and a late spot should not start doing that as a side effect. A test should pin down a single late spot, a spot with two late copies, a late song that yields no spot finding, and a spot starting exactly at 24:00:00.000, which counts.

@@ -65,12 +65,30 @@
     return text;
 }
 
+// ListaLST indexes of the spots with a copy starting at or after 24:00:00, each once and in list
+// order. `spotCount` is the size of ListaLST.
+std::vector<std::size_t> spotsAfterMidnight(const CompileRecord& record, std::size_t spotCount) {
+    std::vector<std::size_t> spots;
+    for (const TimedIndex& start : record.checks.afterMidnight) {
+        // A song or a news break has no spot of the list as its origin.
+        if (start.index < record.origins.size() && record.origins[start.index] < spotCount) {
+            spots.push_back(record.origins[start.index]);
+        }
+    }
+    // A spot placed more than once can start several times after midnight.
+    std::sort(spots.begin(), spots.end());
+    spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
+    return spots;
+}
+
 // The label of a finding that names spots.
 std::string_view spotsLabel(FindingKind kind) {
     // Any kind that names no spots falls to the plain "Spoty" label.
     switch (kind) {
         case FindingKind::SpotNotPlaced:
             return "Spoty niewstawione";
+        case FindingKind::SpotAfterMidnight:
+            return "Spoty wchodzące po północy";
         case FindingKind::SpotWithoutLength:
             return "Spoty bez długości";
         case FindingKind::SpotPathTooLong:
@@ -361,13 +379,15 @@
         }
     }
     const std::vector<std::size_t> loud = loudness.loudSpots();
+    const std::vector<std::size_t> late = spotsAfterMidnight(m_compiled.record(), report.size());
     // The groups' order sets the order in which the spot findings are pushed. An empty group adds
     // no finding, and a non-empty one adds exactly one finding naming all its spots.
     const std::pair<FindingKind, const std::vector<std::size_t>*> groups[] = {
-        {FindingKind::SpotNotPlaced, &never},    {FindingKind::SpotWithoutLength, &silent},
-        {FindingKind::SpotPathTooLong, &cut},    {FindingKind::SpotCut, &cutShort},
-        {FindingKind::SpotSilence, &silence},    {FindingKind::SpotDoubled, &doubled},
-        {FindingKind::SpotTooLong, &suspicious}, {FindingKind::LoudSpot, &loud},
+        {FindingKind::SpotNotPlaced, &never},      {FindingKind::SpotAfterMidnight, &late},
+        {FindingKind::SpotWithoutLength, &silent}, {FindingKind::SpotPathTooLong, &cut},
+        {FindingKind::SpotCut, &cutShort},         {FindingKind::SpotSilence, &silence},
+        {FindingKind::SpotDoubled, &doubled},      {FindingKind::SpotTooLong, &suspicious},
+        {FindingKind::LoudSpot, &loud},
     };
     for (const auto& [kind, which] : groups) {
         if (!which->empty()) {
